The column peak tests compare the fast scans with a plain one, but mostly on content where many bytes can give the right answer. A scan that skipped one byte, or looked one byte too far, could still pass. On small buffers the block scan is also only tried up to 100 bytes. I want the tests to show that the largest byte counts wherever it lies in the range, and that larger bytes just outside the range or off the grid do not. That should hold for the block, plain and strided scans and for the wave's column peak.

The tests compare each scan with a reference on several kinds of content, and that comparison is only as strong as the content. A maximum is a forgiving result: once the largest value has been seen, every other byte may be skipped without changing the answer. The useful question is therefore how often one particular byte decides the expected value, and the present content seldom makes that happen on purpose.

Take the values of `Content` in turn. With `All255` any single byte gives 255, and with `Zero` no byte can matter at all. `Random` takes values from 0 to 254, so once a range holds a 254, every longer range from the same offset answers 254 whatever else is read. `With255` plants one decisive byte, but at one random place per fill, so which tail or block edge it reaches is left to chance.

The lengths have a gap too. The small-buffer test stops at 100 bytes. The positions used in the large test, such as 255, 256 and `size - 257`, suggest that the block method probably works in blocks of 256 bytes. If so, the small test never reaches a complete block followed by a short tail, which is the hand-over where such code tends to go wrong.

The large test has a comment that promises more than it does. It speaks of a single largest byte at every position of the last and first blocks, while the loop visits twelve chosen positions. Visiting every one in a three-megabyte buffer would be slow, so I want the comment to say what the loop does and to do the full walk on a short buffer, where it is cheap.

I use two means. The first is two more kinds of content, `Rising` and `Falling`. `Rising` holds 0, 1, 2 and so on up to 254 and then stays there, and `Falling` is its mirror. Within the first 255 bytes the last byte of any range is its only largest under `Rising`, and the first byte is under `Falling`. The neighbour just outside that end is larger still, so a scan that reads one byte too far and counts it also gives a wrong answer.

An example makes this concrete. At offset 3 with length 10, `Rising` expects 12, from index 12. Dropping the last byte gives 11, and counting one byte too many gives 13. `Falling` expects 251 at the same place, and its neighbour at index 2 holds 252. With `All255` all of these mistakes still return 255, and with `Zero` they all return 0, so neither of those kinds can tell them apart.

The ramps fit into the existing loops, because `Generate` already serves every test and the loops already run through offsets and lengths. Their limit is the byte range: past index 254 they are flat. They also exercise only the two ends of a range, so a block in the middle that is skipped goes unnoticed by them.

The second means covers that. I fill a buffer with one value, raise a single byte and move it through every position from the start of the buffer to some way past the range. The helper `LonePeak` works out the expected answer from the position alone: the raised byte counts if it lies at or after `offset`, before `offset + count` and a multiple of `step` from `offset`. Using `Reference` here would be possible, but arithmetic on the position is independent of any scan and makes the rule readable.

For the block and plain scans I choose lengths just below, at and just above 16, 64, 256 and 512, together with 1 and 300, at all sixteen offsets. With offset 5 and length 257, the last byte of the range is index 261. A raised byte of 101 there must give 101, while at index 262 or index 4 the answer stays 100. The present small test cannot ask this, because no length in it exceeds 100.

The raised values are 101, 254 and 255. The value 101 beats its neighbours by only one, 254 shows up a scan that compares bytes as signed, and 255 triggers the early stop. A 255 outside the range matters as well, because a careless early stop could fire on a byte the caller never asked about.

The strided scans need the same walk with one more condition. `MaxByteStrided` promises the largest of the bytes at 0, step, 2 * step and so on below count. With step 4 and offset 3, a raised byte at index 7 must be found and one at index 8 must not. I take every step from 1 to 40 and lengths around 40, so that the step is sometimes longer than the range, where only the first byte is on the grid.

The wave gets its own walk through `ColumnPeak`, at precision levels -1 to 4. The wave is flat at 127, which `PeakOf` turns into 0, and the raised byte is 200, which gives 73, so a seen peak and an unseen one are far apart. Levels -1 and 0 look at every byte, and a level p above 0 looks at every 2^p-th one. At level 2 and offset 0, a peak at index 8 gives 73 and a peak at index 9 gives 0.

Sizes have to follow from the loops. The small test now goes to length 300, and offset 15 plus 300 reaches byte 314, so 320 bytes are refilled and the buffer grows to 384. The walks go at most to index 591 in a buffer of 640, to 362 in one of 384 and to 346 in a wave of 400 bytes, so no test writes past its own memory. `LonePeak` does not describe an empty range, so its callers pass a count of at least 1. Length 0 stays with the reference comparisons.

In the large test I keep the chosen positions and their checks. I also ask `MaxBytePlain` the same question, and I add the counterpart to the scan that starts at `data + 1`: a scan one byte short of the end must give 100 when the raised byte is the last one, and the raised value otherwise. All of these expectations follow from the documented contract of the scans, so they should hold for the program as it stands and fail only if a scan loses a byte or counts a foreign one.

@@ -1,5 +1,6 @@
 // The vectorised column peak must give exactly the plain scan's answer at every length,
-// every alignment and every content, the early stop at 255 included.
+// every alignment and every content, the early stop at 255 included, and wherever in the
+// range the largest byte lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,10 @@
     uint8_t* data;
 };
 
-enum class Content { Random, Below127, Sound, With255, All255, Zero };
+// Rising counts 0, 1, 2, … up to 254 and stays there; Falling is 254 less that. Within the first
+// 255 bytes the last byte of a range (Rising) or its first (Falling) is therefore its only
+// largest, and the neighbour just outside that end is larger still.
+enum class Content { Random, Below127, Sound, With255, All255, Zero, Rising, Falling };
 
 // Random takes any value mod 255, so 0–254 and never 255. Sound stays within 128 ± (90 + 20),
 // which is 18–238, so the cast never wraps. With255 keeps every byte below 200 and then sets
@@ -67,6 +71,8 @@
         case Content::With255: p[i] = static_cast<uint8_t>(any(rng) % 200); break;
         case Content::All255: p[i] = 255; break;
         case Content::Zero: p[i] = 0; break;
+        case Content::Rising: p[i] = static_cast<uint8_t>(std::min<size_t>(i, 254)); break;
+        case Content::Falling: p[i] = static_cast<uint8_t>(254 - std::min<size_t>(i, 254)); break;
         }
     }
     // The n > 0 test keeps the modulo from dividing by zero.
@@ -74,25 +80,56 @@
         p[static_cast<size_t>(where(rng)) % n] = 255;
 }
 
+// The answer for a buffer that is flat but for one larger byte, top, at index at, when the scan
+// looks at offset, offset + step, … below offset + count. Worked out from the position alone,
+// without a scan. Callers pass a count and a step of at least 1.
+uint8_t LonePeak(int32_t at, int32_t offset, int32_t count, int32_t step, uint8_t flat, uint8_t top)
+{
+    const bool seen = at >= offset && at < offset + count && (at - offset) % step == 0;
+    return seen ? top : flat;
+}
+
 } // namespace
 
 TEST(ColumnPeak, BlockMethodEqualsPlainScanOnSmallBuffers)
 {
     std::mt19937 rng(12345);
-    AlignedBuffer buffer(256);
+    AlignedBuffer buffer(384);
     for (Content content : {Content::Random, Content::Below127, Content::Sound, Content::With255,
-                            Content::All255, Content::Zero}) {
+                            Content::All255, Content::Zero, Content::Rising, Content::Falling}) {
         for (int repeat = 0; repeat < 4; ++repeat) {
-            // Only the first 128 bytes are refilled each round. Offset 15 plus length 100 reaches
-            // byte 114, so every byte read is fresh.
-            Generate(rng, buffer.data, 128, content);
+            // Only the first 320 bytes are refilled each round. Offset 15 plus length 300 reaches
+            // byte 314, so every byte read is fresh.
+            Generate(rng, buffer.data, 320, content);
             for (int32_t offset = 0; offset < 16; ++offset) {
-                for (int32_t length = 0; length <= 100; ++length) {
+                for (int32_t length = 0; length <= 300; ++length) {
                     const uint8_t* p = buffer.data + offset;
                     const uint8_t expected = Reference(p, length);
                     ASSERT_EQ(MaxBytePlain(p, length), expected) << offset << " " << length;
                     ASSERT_EQ(MaxByteBlock(p, length), expected) << offset << " " << length;
                 }
+            }
+        }
+    }
+}
+
+TEST(ColumnPeak, LonePeakCountsAtEveryPositionOfTheRange)
+{
+    AlignedBuffer buffer(640);
+    std::fill(buffer.data, buffer.data + 640, 100);
+    // Lengths on both sides of powers of two, where whole blocks give way to the last few bytes.
+    for (int32_t length : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 300, 511, 512, 513}) {
+        for (int32_t offset = 0; offset < 16; ++offset) {
+            const uint8_t* p = buffer.data + offset;
+            // From before the range to 64 bytes past it: index 591 at most.
+            for (int32_t at = 0; at < offset + length + 64; ++at) {
+                for (uint8_t top : {uint8_t{101}, uint8_t{254}, uint8_t{255}}) {
+                    buffer.data[at] = top;
+                    const uint8_t expected = LonePeak(at, offset, length, 1, 100, top);
+                    ASSERT_EQ(MaxBytePlain(p, length), expected) << offset << " " << length << " " << at;
+                    ASSERT_EQ(MaxByteBlock(p, length), expected) << offset << " " << length << " " << at;
+                }
+                buffer.data[at] = 100;
             }
         }
     }
@@ -105,7 +142,8 @@
     // Offset 15 plus the 4096-byte scan below ends at byte 4110, inside the 4112-byte wave.
     w.SetSize(4096 + 16);
     // The wave's own buffer: its offsets 0-15 cover every alignment the block method meets.
-    for (Content content : {Content::Random, Content::Below127, Content::Sound, Content::With255}) {
+    for (Content content : {Content::Random, Content::Below127, Content::Sound, Content::With255,
+                            Content::Rising, Content::Falling}) {
         Generate(rng, w.Memory(), 4096 + 16, content);
         for (int32_t offset = 0; offset < 16; ++offset) {
             for (int32_t length = 0; length <= 100; ++length) {
@@ -116,6 +154,30 @@
             const int32_t expected = PeakOf(Reference(w.Memory() + offset, 4096));
             ASSERT_EQ(w.ColumnPeak(offset, 4096, -1), expected);
             ASSERT_EQ(w.ColumnPeak(offset, 4096, 0), expected);
+        }
+    }
+}
+
+TEST(ColumnPeak, WaveReportsALonePeakOnItsGridOnly)
+{
+    TTxWavStream w;
+    w.SetSize(400);
+    // Flat at 127 the column peak is 0; a 200 that is looked at makes it 73.
+    std::fill(w.Memory(), w.Memory() + 400, 127);
+    for (int32_t precision = -1; precision <= 4; ++precision) {
+        // Levels -1 and 0 look at every byte, level p above 0 at every 2^p-th.
+        const int32_t step = precision > 0 ? 1 << precision : 1;
+        for (int32_t offset = 0; offset < 16; ++offset) {
+            for (int32_t length : {1, 40, 300}) {
+                // Index 346 at most, inside the 400-byte wave.
+                for (int32_t at = 0; at < offset + length + 32; ++at) {
+                    w.Memory()[at] = 200;
+                    const int32_t expected = PeakOf(LonePeak(at, offset, length, step, 127, 200));
+                    ASSERT_EQ(w.ColumnPeak(offset, length, precision), expected)
+                        << precision << " " << offset << " " << length << " " << at;
+                    w.Memory()[at] = 127;
+                }
+            }
         }
     }
 }
@@ -137,13 +199,17 @@
             EXPECT_EQ(MaxBytePlain(p, n), expected) << offset;
         }
     }
-    // A single largest byte at every position of the last blocks and of the first ones.
+    // A single largest byte at chosen positions of the first blocks and of the last ones; the
+    // walk through every position is done on a short buffer, where it is cheap.
     std::fill(buffer.data, buffer.data + size, 100);
     for (size_t at : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{255}, size_t{256}, size - 300,
                       size - 257, size - 256, size - 17, size - 16, size - 1}) {
         for (uint8_t top : {uint8_t{101}, uint8_t{254}, uint8_t{255}}) {
             buffer.data[at] = top;
             EXPECT_EQ(MaxByteBlock(buffer.data, static_cast<int32_t>(size)), top) << at;
+            EXPECT_EQ(MaxBytePlain(buffer.data, static_cast<int32_t>(size)), top) << at;
+            // Stopping one byte short leaves out the last position, so a top there is not seen.
+            EXPECT_EQ(MaxByteBlock(buffer.data, static_cast<int32_t>(size - 1)), at < size - 1 ? top : 100) << at;
             // Starting at data + 1 leaves out position 0, so a top placed there must not be seen
             // and the answer stays 100.
             EXPECT_EQ(MaxByteBlock(buffer.data + 1, static_cast<int32_t>(size - 1)), at >= 1 ? top : 100) << at;
@@ -152,11 +218,38 @@
     }
 }
 
+TEST(ColumnPeak, StridedScansFindALonePeakOnTheirGridOnly)
+{
+    AlignedBuffer buffer(384);
+    std::fill(buffer.data, buffer.data + 384, 100);
+    for (int32_t step = 1; step <= 40; ++step) {
+        for (int32_t offset = 0; offset < 16; ++offset) {
+            const uint8_t* p = buffer.data + offset;
+            // Lengths around the longest step: there only the first byte or two are on the grid.
+            for (int32_t length : {1, 39, 40, 41, 300}) {
+                // Index 362 at most, more than one step past the range.
+                for (int32_t at = 0; at < offset + length + 48; ++at) {
+                    for (uint8_t top : {uint8_t{101}, uint8_t{255}}) {
+                        buffer.data[at] = top;
+                        const uint8_t expected = LonePeak(at, offset, length, step, 100, top);
+                        ASSERT_EQ(MaxByteStrided(p, length, step), expected)
+                            << step << " " << offset << " " << length << " " << at;
+                        ASSERT_EQ(MaxByteStridedPlain(p, length, step), expected)
+                            << step << " " << offset << " " << length << " " << at;
+                    }
+                    buffer.data[at] = 100;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColumnPeak, CoarserLevelsLookOnlyAtTheirGrid)
 {
     std::mt19937 rng(4242);
     AlignedBuffer buffer(4096 + 64);
-    for (Content content : {Content::Random, Content::Below127, Content::Sound, Content::With255}) {
+    for (Content content : {Content::Random, Content::Below127, Content::Sound, Content::With255,
+                            Content::Rising, Content::Falling}) {
         Generate(rng, buffer.data, 4096 + 64, content);
         // Every step, not only the powers of two the precision levels use.
         for (int32_t step = 1; step <= 40; ++step) {
